In the pseudo-terminal soak, a program's cursor position request goes unanswered when its bytes arrive split between two reads, and two requests that arrive in one read get a single answer. The program should get one answer for each request, however the reads cut the output. Otherwise it may wait for a reply that never comes, and the soak may judge it wrongly.

`PtyChild::Take` plays the terminal's part for the child: when it sees `\x1b[6n`, it writes `\x1b[1;1R` back. The search runs on `out`, which is only the piece handed over by the current read, and it asks only whether the sequence occurs at all. Where one read ends and the next begins depends on timing and buffering, so the number of answers depends on something the child does not control. The sanitizer check a few lines above already allows for this by searching `joined`, the kept `tail_` followed by `out`.

Two inputs show the fault. If one read brings `\x1b[6` and the next brings `n`, neither piece contains the full sequence, so the child gets no answer. If one read brings `\x1b[6n\x1b[6n`, the test is true once and one answer goes out for two requests. A program that waits for its reply may then stay silent, and because the soak judges the child by whether it reacts within a limit, that silence probably looks like a hang in the program.

Searching `joined` instead of `out` is the obvious step, but it is wrong by itself. `tail_` keeps up to 64 bytes, so a request already answered stays in it and would be answered again on the next read. I therefore count only the requests that end beyond the bytes that came from `tail_`. For the split case, the second read gives a `joined` of 4 bytes with a tail of 3; the match ends at 4, which is past 3, so one answer goes out. For `\x1b[6n` followed by `ok`, the tail is 4 bytes long and the match ends at 4, so it is not counted again. The double request in a first read has matches ending at 4 and 8 with an empty tail, which gives two answers. The count has to be taken before `tail_` is overwritten, because it needs the old length.

The screen model can also collect answers to cursor requests through `Take_Answers`, and it is fed every byte anyway. I leave that aside because those answers are presumably built from the model's own cursor position, whereas the child is told row 1, column 1 today. Changing the reported position could alter how a program lays itself out, and that is a separate question from whether it gets a reply. The fixed answer text therefore stays, and so does the returned count of bytes other than bells, which still looks at `out` alone. The 64 byte tail is ample, since a request is only 4 characters long.

A test should run a small program in the pseudo-terminal that writes the request in two halves with a pause between them, and check that exactly one reply arrives. A second case should write two requests at once and expect two replies. A third should write one request, then plain text in a later read, and expect no further reply, because that is the case a plain search of `joined` would break.

@@ -33,6 +33,22 @@
 // swelling the figure Rss_Kib reads.
 const std::pair<std::string, std::string> Small_Quarantine = {
     "ASAN_OPTIONS", "quarantine_size_mb=8:malloc_context_size=10"};
+
+// What a program sends to ask where the cursor is.
+constexpr std::string_view Cursor_Request = "\x1b[6n";
+
+// Counts the places where `mark` ends past the first `seen` bytes of `text`. A mark cut by that
+// border counts; one wholly before it was counted when those bytes came in.
+std::size_t Count_New(std::string_view text, std::size_t seen, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + mark.size();
+    if (end > seen) ++count;
+    at = text.find(mark, end);
+  }
+  return count;
+}
 
 bool Holds_Report(std::string_view text) {
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
@@ -142,13 +158,16 @@
 // Bells do not count as a reaction: "\a\a" returns 0, "\aok" returns 2.
 std::size_t PtyChild::Take(std::string_view out) {
   screen_.Feed(out);
-  // A report may be split between two reads.
+  // A report or a cursor request may be split between two reads.
   const std::string joined = tail_ + std::string(out);
   if (Holds_Report(joined)) sanitizer_report_ = true;
+  // The tail may still hold requests answered before; only those that end in `out` are new.
+  const std::size_t requests = Count_New(joined, tail_.size(), Cursor_Request);
   // 64 bytes outlast the longest marker (16 characters), so one cut after "Address" is found with
   // the next read.
   tail_ = joined.substr(joined.size() > 64 ? joined.size() - 64 : 0);
-  if (out.find("\x1b[6n") != std::string_view::npos) (void)!::write(fd_, "\x1b[1;1R", 6);
+  // One answer each, as a program that asks twice waits for two.
+  for (std::size_t i = 0; i < requests; ++i) (void)!::write(fd_, "\x1b[1;1R", 6);
   return static_cast<std::size_t>(
       std::count_if(out.begin(), out.end(), [](char c) { return c != '\a'; }));
 }
